A save does not always report truthfully how it went. If the folder cannot lock files, it leaves temporary files behind and blames an existing name. If the content overlooks a failed write, an incomplete file still counts as saved. If the old file vanishes during the checks, the message says the folder is missing. A failed status query passes for a free name, a replaced file or an irregular one, and a close error after the rename passes for a failed save. Saves should give the system's real reason in these cases, go on when the old file is merely gone, and survive a signal while waiting for a lock.

The saving code makes most of its decisions from single system calls, and in several places it draws one conclusion from a failure that can have several causes. The user then reads a reason that does not apply, or the save ends with the wrong result. I want each of these places to ask errno what happened before it decides.

The worst case is in `temp_anlegen`. It creates a file, calls `frisch_sperren`, and on a false result closes the descriptor and tries another name. That is right when another save's clean-up has taken the file, because the name is gone. But `frisch_sperren` also returns false when `flock` itself fails, and then the file just created is still in the folder and nothing here removes it.

Take a file system where `flock` fails with ENOLCK. Under the present lines every round of the loop creates a file, fails to lock it, closes it and leaves it there. When the attempts run out, errno is set to EEXIST, so the reason speaks of a name that exists already. Under the new lines the first round sees ENOLCK, unlinks its own file, closes it and returns -1 with errno still ENOLCK. No temporary file stays behind, and the reason names the lock.

For this, `temp_anlegen` has to tell the two failures apart. I could let it call `fstat` again and look at the link count, but `frisch_sperren` has just done that. So `frisch_sperren` sets errno to ENOENT when the link count is zero, and otherwise leaves the errno of the call that failed. Its signature and the meaning of its result stay as they are, which matters because the export folder and the download file call it too.

`frisch_sperren` has a second weakness: `flock` with `LOCK_EX` waits, and a signal handler can interrupt that wait with EINTR. Today this counts as a failure, although the lock may be free a moment later. With the stricter `temp_anlegen` such a signal would even end the save, so waiting again on EINTR belongs to the same change. The other callers benefit as well, since they no longer give up a good file because of a signal.

The second serious case is a write error that the content overlooks. `temp_fuellen` takes the result of `inhalt` as the whole truth and looks at `ausgabe.systemfehler` only when that result is false. Suppose a content function writes three blocks, the second fails with ENOSPC, the third succeeds because space has become free, and the function returns true without having checked. At present `ok` is true, `warum` stays empty, and the file with a gap passes on to be put in the target's place.

Under the new lines the second block records ENOSPC, `schreiben` refuses the third block at once, and `temp_fuellen` returns false because `systemfehler` is not zero. The reason is the text for ENOSPC, whatever the content function returned. The early return in `schreiben` also keeps a later error from covering the first one, and the first is what the user needs to know. The callers I know of pass the result of their writes on, so for them nothing should change.

The check after the content has run mixes up causes too. A failing `fstat`, a failing `fstatat` and a different inode all lead to "temporäre Datei wurde ersetzt". I keep that text for a different file under the name and for a name that is gone. Any other errno, for instance EIO, now goes through `speicherfehler_text`. When the name is gone, `am_platz` stays zero-initialised, so the inode comparison finds a difference and the existing text follows; a comment says so, because this is easy to miss.

In `alte_datei_pruefen` the first `fstatat` treats every failure as a free name. ENOENT does mean that, but EIO or ENAMETOOLONG does not. With a name that is too long, the save today goes on as if a new file were to be made, and it probably writes the whole content before the rename refuses the name. With the new lines it stops at the first look, with the system's reason, before any content is produced.

The opposite mistake follows further down. If the old file disappears between that look and the `openat`, errno is ENOENT, and `speicherfehler_text` turns it into "Ordner nicht gefunden". The folder is there; only the file has gone. Refusing the save makes no sense then, because a free name is the simplest case of all. I therefore reset `alt` and let the save continue as for a new file. The write probe can meet the same situation, so both places share one lambda.

That lambda first calls `schutz_zurueck`, since the vanished file may live on as a hard link whose write protection has just been cleared. Assigning a fresh `AlteDatei` afterwards also clears `vorhanden` and `schutz_aufgehoben`, so a later call of `schutz_zurueck` has nothing to undo. The new file then gets the usual permissions, not those of the file that someone removed. I find that consistent, because a removal a moment earlier would have had the same effect.

The same block uses EINVAL as an internal marker for "keine gewöhnliche Datei", so a failing `fstat`, or an `openat` that really fails with EINVAL, gets that text as well. I separate the three questions: did it open, could it be examined, is it regular. Only the last answer produces the text. ELOOP keeps its text about another user's link at the first open, and the probe now gives the same text, because a link that appears there is the same event.

The last place is the close in `temp_einsetzen`. By then a successful save has synced its data and renamed the file, so the target already holds the new content. An error from `close` would still turn this into a failure, and the caller would tell the user that nothing was saved. Closing before the rename is no alternative, because the descriptor carries the lock that protects the temporary file from another clean-up. I ignore the result of `close` instead. A save that failed earlier has its reason already, or leaves it empty on purpose for a writer that knows its own.

A test can pin down the overlooked write without special file systems: set a small file size limit, let the content write beyond it, ignore the result and return true. The save must return false, the old file must be unchanged and no temporary file may remain. A file name longer than the system allows covers the first look: the content function must not be called at all. For the lock, a test can send a handled signal while another descriptor holds it and expect `frisch_sperren` to succeed after the release. A failing `flock` and a failing `close` need a replaced system call, so I would check those two by reading.

@@ -26,7 +26,10 @@
 class DateiAusgabe : public Ausgabe {
  public:
   explicit DateiAusgabe(int fd) : fd_(fd) {}
+  // After a failed write the file has a gap: whatever follows is refused, and
+  // `systemfehler` keeps the reason of the first failure.
   bool schreiben(const char* daten, std::size_t n) override {
+    if (systemfehler != 0) return false;
     while (n > 0) {
       const ssize_t geschrieben = ::write(fd_, daten, n);
       if (geschrieben < 0) {
@@ -176,7 +179,16 @@
       return -1;
     }
     if (frisch_sperren(fd)) return fd;
+    // Only a name that is gone (ENOENT) is worth another try. Where locking
+    // itself fails, the next file would fare no better: take ours away again
+    // and say why.
+    const int fehler = errno;
+    if (fehler != ENOENT) (void)::unlinkat(ordner_fd, name.c_str(), 0);
     ::close(fd);
+    if (fehler != ENOENT) {
+      errno = fehler;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -221,8 +233,25 @@
 
 // Whether the save may replace what stands under `name`; `warum` says why not.
 bool alte_datei_pruefen(int ordner, const char* name, AlteDatei& alt, std::string& warum) {
-  alt.vorhanden = ::fstatat(ordner, name, &alt.st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!alt.vorhanden) return true;
+  if (::fstatat(ordner, name, &alt.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing file is a free name; any other failure would meet the
+    // save again later, after all the writing.
+    if (errno == ENOENT) return true;
+    warum = speicherfehler_text(errno);
+    return false;
+  }
+  alt.vorhanden = true;
+  // Answers for a file that was there but cannot be opened or examined. When
+  // it has gone since, its name is free and the save makes a new file.
+  const auto unzugaenglich = [&](int fehler) {
+    alt.schutz_zurueck();
+    if (fehler == ENOENT) {
+      alt = AlteDatei();
+      return true;
+    }
+    warum = fehler == ELOOP ? grund_fremder_verweis : speicherfehler_text(fehler);
+    return false;
+  };
   // A pipe, device or directory is no file to save into; opening a pipe
   // would even wait for a reader. A link here appeared since it was followed.
   if (S_ISDIR(alt.st.st_mode)) warum = systemfehler_text(EISDIR);
@@ -234,24 +263,19 @@
   // file itself could be opened for writing, as saving into it would. Its
   // write protection is cleared for that and comes back with the new file.
   alt.fd = ::openat(ordner, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (alt.fd < 0) return unzugaenglich(errno);
   struct stat offen {};
-  if (alt.fd < 0 || ::fstat(alt.fd, &offen) != 0 || !S_ISREG(offen.st_mode)) {
-    const int fehler = alt.fd < 0 ? errno : EINVAL;
+  if (::fstat(alt.fd, &offen) != 0) return unzugaenglich(errno);
+  if (!S_ISREG(offen.st_mode)) {
     alt.schutz_zurueck();
-    warum = fehler == ELOOP ? grund_fremder_verweis
-            : fehler == EINVAL ? "keine gewöhnliche Datei" : speicherfehler_text(fehler);
+    warum = "keine gewöhnliche Datei";
     return false;
   }
   alt.st = offen;
   if ((alt.st.st_mode & S_IWUSR) == 0 && alt.st.st_uid == ::geteuid())
     alt.schutz_aufgehoben = ::fchmod(alt.fd, (alt.st.st_mode & 07777) | S_IWUSR) == 0;
   const int probe = ::openat(ordner, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (probe < 0) {
-    const int fehler = errno;
-    alt.schutz_zurueck();
-    warum = speicherfehler_text(fehler);
-    return false;
-  }
+  if (probe < 0) return unzugaenglich(errno);
   ::close(probe);
   return true;
 }
@@ -279,18 +303,30 @@
 bool temp_fuellen(int fd, const Ziel& ziel, const std::string& temp, const Fuellen& inhalt,
                   const char* grund_ohne_schreibfehler, struct stat& geschrieben, std::string& warum) {
   DateiAusgabe ausgabe(fd);
-  bool ok = inhalt(ausgabe, ziel.verzeichnis + "/" + temp);
+  const bool fertig = inhalt(ausgabe, ziel.verzeichnis + "/" + temp);
+  // A failed write counts even when the content overlooked it.
+  if (ausgabe.systemfehler != 0) {
+    warum = speicherfehler_text(ausgabe.systemfehler);
+    return false;
+  }
   // The content gave up without a failed write: it does not fit the format.
-  if (!ok) warum = ausgabe.systemfehler != 0 ? speicherfehler_text(ausgabe.systemfehler) : grund_ohne_schreibfehler;
-  // A writer by path must have written into our file, not replaced it.
+  if (!fertig) {
+    warum = grund_ohne_schreibfehler;
+    return false;
+  }
   struct stat am_platz {};
-  if (ok && (::fstat(fd, &geschrieben) != 0 ||
-             ::fstatat(ziel.ordner, temp.c_str(), &am_platz, AT_SYMLINK_NOFOLLOW) != 0 ||
-             geschrieben.st_ino != am_platz.st_ino || geschrieben.st_dev != am_platz.st_dev)) {
-    ok = false;
+  if (::fstat(fd, &geschrieben) != 0 ||
+      (::fstatat(ziel.ordner, temp.c_str(), &am_platz, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)) {
+    warum = speicherfehler_text(errno);
+    return false;
+  }
+  // A writer by path must have written into our file, not replaced it. A name
+  // that is gone leaves `am_platz` empty, which differs from our file too.
+  if (geschrieben.st_ino != am_platz.st_ino || geschrieben.st_dev != am_platz.st_dev) {
     warum = "temporäre Datei wurde ersetzt";
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Gives the filled temporary file its rights, makes it durable and puts it in
@@ -305,7 +341,9 @@
   ok = ok && schritt(::fsync(fd) == 0);
   ok = ok && schritt(::renameat(ziel.ordner, temp.c_str(), ziel.ordner, ziel.name.c_str()) == 0);
   if (!ok) ::unlinkat(ziel.ordner, temp.c_str(), 0);
-  ok = schritt(::close(fd) == 0) && ok;
+  // Synced and renamed, the new file is in place whatever closing says; a
+  // save that failed before keeps the reason it has.
+  (void)::close(fd);
   return ok;
 }
 
@@ -420,9 +458,18 @@
   return ok;
 }
 
+// On failure errno says why: ENOENT when the name is gone, otherwise the
+// error of the call that failed.
 bool frisch_sperren(int fd) {
+  // A signal during the wait says nothing about the lock: wait again.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
   struct stat st {};
-  return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink > 0) return true;
+  errno = ENOENT;
+  return false;
 }
 
 bool verwaist_entfernen(const std::string& verzeichnis, const std::string& name, bool ordner) {
